The text import takes files for language pages that are not. In a folder, "0001.xml" and "backup2004.xml" count as pages although no language number stands before the four digits, so the user is offered pages that don't exist and gets texts under a nonsense language. In a catalog, everything under t\ counts, including subdirectories and other file types.

Folder and catalog imports should accept only names made of a language number and a four-digit page other than 0000, as .xml or .pck. In a catalog they must lie directly in t\. Properly named pages must import as before.

Two tests decide what a language page is, and they disagree. For folders, PageFileOf takes the last four characters of the base name and asks that they are digits and not all zero. It never looks at what comes before them, and its size check even lets a base name of exactly four characters through. For catalogs, IsLanguageEntry compares the first two characters with "t\" and accepts whatever follows.

The language matters because ShipText documents it as the first two characters of the page's file name. A name with no language number in front therefore yields a language that means nothing: "0001.xml" would give "00" and "backup2004.xml" would give "ba". The file still gets that far as long as its content names the ship. The game's naming scheme is a language followed by the page file, in .pck or .xml, so the name alone is enough to tell these files apart from real pages.

Take "backup2004.xml" in a folder. Today PageFileOf cuts "2004" from the base name, finds four digits and a non-zero number, and returns "2004" as a page. With the stricter rule the letter b fails the digit test and the result is empty. "0001.xml" returns "0001" today and is rejected afterwards, because its base name has only four characters and leaves no room for a language. "440001.xml" returns "0001" both before and after.

For catalogs, "t\old\440001.pck" passes IsLanguageEntry today because it starts with "t\". Afterwards its bare name "440001.pck" is 10 characters long, while the entry is 16 rather than 12, so it is recognised as lying in a subdirectory and refused. "t\readme.txt" also passes today and then fails on its extension. "T\440001.PCK" keeps passing, since the directory is still compared in lower case and FileExtension returns the extension lower-cased. A page 0000 in a catalog is now refused as it already is in a folder, which is one visible consequence of sharing the rule.

I want a single definition of a page name, so IsLanguageEntry should call PageFileOf instead of getting a digit check of its own. That means it has to stand after PageFileOf in the anonymous namespace. It passes the bare name, because QFileInfo does not treat a backslash as a separator on every platform, and the directory part would otherwise count towards the base name. The alternative of rejecting such files once they are parsed would be worse: the folder import would still offer the false page, and ReadShipText also serves a single file the user chooses, where a free name is legitimate. I leave that function alone.

PageFilesIn needs its own correction. It selects by the wildcard "*" plus the page, so a folder with "442004.xml" and "backup2004.xml" would still return both for page "2004", even though only the first one makes that page valid. Comparing PageFileOf of each name with the requested page closes this. The wildcard can stay as a first selection, and the order of the remaining paths is untouched because I only skip names. TextListController passes a page to this function after collecting the candidates from TextPagesIn, so both functions have to agree on what belongs to a page.

I do not fix the language at two digits. The language is a plain number in the package record, so a name such as "70001.pck" remains a page file "0001" as it is now. For the digits I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. For the page itself this changes nothing, because toInt does not read those digits and gives 0, which is already rejected; for the language prefix it does matter. The file uses std::all_of without including the algorithm header directly, so I include it here, where the check is being rewritten.

A test should pin down the folder case with "440001.xml", "0001.xml" and "backup2004.xml" side by side: the only page is "0001", and its only file is "440001.xml". A second folder with "442004.xml" beside "backup2004.xml" checks the selection by page. For a catalog, entries that all name the ship should include a regular page, one in a subdirectory, one with a .txt extension and one with an upper-case name; only the regular and the upper-case entries should give texts.

@@ -9,12 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-
-bool IsLanguageEntry(const QString& entry)
-{
-    return entry.left(2).toLower() == QLatin1String("t\\");
-}
 
 // A plain page's texts of the ship, the language taken from `sourceName`.
 std::optional<ShipText> ReadPlainShipText(const QString& path, const QString& sourceName, int nameId)
@@ -26,16 +23,38 @@
     return ShipText{BareName(sourceName).left(2), handler.Name(), handler.Description()};
 }
 
+bool IsAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // The page file of a language file: the last four characters of its name
-// without extension, when they are digits and not all zero; empty otherwise.
+// without extension, when they are digits and not all zero and the language
+// before them is a number too; empty otherwise, also without a language.
 QString PageFileOf(const QString& fileName)
 {
     const QString base = QFileInfo(fileName).completeBaseName();
-    if (base.size() < 4)
+    if (base.size() <= 4 || !IsAllDigits(base))
         return {};
     const QString page = base.right(4);
-    const bool digits = std::all_of(page.begin(), page.end(), [](QChar c) { return c.isDigit(); });
-    return digits && page.toInt() != 0 ? page : QString();
+    return page.toInt() != 0 ? page : QString();
+}
+
+// Whether a catalog entry is a language page: an .xml or .pck file directly in
+// the directory t, named as PageFileOf expects it.
+bool IsLanguageEntry(const QString& entry)
+{
+    const QString directory = QStringLiteral("t\\");
+    if (entry.left(directory.size()).toLower() != directory)
+        return false;
+    const QString fileName = BareName(entry);
+    if (entry.size() != directory.size() + fileName.size())
+        return false; // in a subdirectory
+    const QString extension = FileExtension(fileName);
+    if (extension != QLatin1String("xml") && extension != QLatin1String("pck"))
+        return false;
+    return !PageFileOf(fileName).isEmpty();
 }
 
 // The names of the .xml files, then the .pck files, of `dir` that match
@@ -101,6 +120,7 @@
     const QDir directory(dir);
     QStringList paths;
     for (const QString& name : LanguageFiles(directory, "*" + page))
-        paths.append(directory.filePath(name));
+        if (PageFileOf(name) == page) // the pattern also matches names without a language
+            paths.append(directory.filePath(name));
     return paths;
 }
